In the GPIO model, the offsets of a port's registers are written out by hand in two kinds of place: the register table, and the code that looks those registers up. A comment at the table even warns that the copies have to change together. If one copy drifts, a lookup reaches the wrong register or no register at all, and the compiler says nothing. Please give each per-port register's offset a single definition that the table and the lookups share. Register addresses, reset values, pin drives, pending bits and interrupt lines must stay exactly as they are.

Each port has seven registers: IODR, BSRR, OEN, PUE, ALT, INTP_TYPE and INTP_STA. GPIO_PORT_REGS turns a port number into their offsets with expressions such as n * kPort + 0x8 for OEN. The code that needs a stored value works out the same offset again and passes it to value_at. So apply_port holds its own 0x0, 0x8 and 0xC, and update_irq and on_pin_change each add 4 to reach INTP_STA. The rule for where a register lives therefore exists in several copies.

The comment above the macro admits this: it lists the four functions that repeat the numbers and says they have to change together. That list is already incomplete, because function() also computes an ALT offset from kAlt and is not named there. A warning that has to be maintained by hand is a weak safeguard, and this one shows why.

The failure would also be unpleasant to trace. value_at takes a plain uint32_t and searches the table for an entry with that offset. If 0x8 became 0xC in apply_port, the code would still compile and would read PUE as if it were OEN, so pins would turn into outputs or inputs for no visible reason. An offset that matches no entry ends in a bus fault at run time. Neither mistake is caught at build time, and the bare numbers do not tell a reader which register is meant.

I want one small constexpr function per register, taking the port number and returning the offset: iodr_at, bsrr_at, oen_at, pue_at, alt_at, intp_type_at and intp_sta_at. The table and the lookups both call them, so a changed offset reaches both sides at once. The call also names the register, which makes value_at(oen_at(port)) readable without the table next to it. With these in place, kPort, kAlt and kIntp have no remaining job, because each base and stride appears only inside the functions.

A lighter option is to name just the inner offsets, for example a constant for 0x8, and leave the arithmetic where it is. That removes the bare numbers, but every lookup would still have to combine base, stride and offset correctly, and for INTP_STA that is three terms. Since the whole expression is what gets repeated, the whole expression is what I want to share.

The functions have to sit at namespace scope, ahead of the class. kRegs is a static constexpr member initialised inside the class body, and a constexpr member function of the same class cannot be used in a constant expression there, because its body is not yet treated as defined. Free constexpr functions in the anonymous namespace avoid that and stay private to this source file. They take uint32_t, so d.index, which is a uint8_t, widens without a cast in on_write_bsrr.

Pin 37 makes a good worked example. It is port 2, bit 5. Today on_pin_change reads the type from kIntp + 2 * GPIO_INTP_STRIDE, which is 0x800 + 0x20 = 0x820, and sets the pending bit at 0x824. With INTP_TYPE holding 0x400, the field at bit 10 is 1, so a rising edge sets 0x20 in INTP_STA and update_irq raises line 15. Afterwards intp_type_at(2) gives 0x820 and intp_sta_at(2) gives 0x824, so the same edge leaves the same pending value and the same line high.

The port block and the function select work out the same way. For port 2, apply_port reads IODR at 0x20, OEN at 0x28 and PUE at 0x2C, and the new functions return those values. For pin 19, function() divides by 16 to get port 1 and reads ALT at 0x184, which is what alt_at(1) returns. This path matters outside the model, because the camera, SPI and timer models call gpio_function to decide whether a pin belongs to them. They must keep getting the same field.

Two things need care around this. The comment above the macro becomes false once the offsets are shared, so the warning has to go, while the remarks about d.index and the OEN reset value still hold. I also leave the wake registers alone: they are packed 32 pins to a register and are not indexed by port, so they do not fit functions that take a port number. kWake stays for them.

No behaviour changes, so the existing GPIO tests should pass untouched. What a test should pin down is the absolute layout, since table and lookups now move together and a wrong offset would no longer show up as a disagreement between them. Useful checks go through the register addresses in the chip header on a port other than 0: drive a pin of port 2 through BSRR and OEN, read it back in IODR, then raise an edge and clear it in INTP_STA. Port 0 alone would not notice a wrong stride.

@@ -21,9 +21,30 @@
     return w;
 }
 
-constexpr uint32_t kPort = GPIO_PORT_STRIDE;
-constexpr uint32_t kAlt = GPIO_ALT_OFFSET;
-constexpr uint32_t kIntp = GPIO_INTP_OFFSET;
+// Offsets of port n's registers from the block's base. The register table and the code that looks
+// these registers up both take them from here.
+constexpr uint32_t iodr_at(uint32_t n) {
+    return n * GPIO_PORT_STRIDE + 0x0;
+}
+constexpr uint32_t bsrr_at(uint32_t n) {
+    return n * GPIO_PORT_STRIDE + 0x4;
+}
+constexpr uint32_t oen_at(uint32_t n) {
+    return n * GPIO_PORT_STRIDE + 0x8;
+}
+constexpr uint32_t pue_at(uint32_t n) {
+    return n * GPIO_PORT_STRIDE + 0xC;
+}
+constexpr uint32_t alt_at(uint32_t n) {
+    return GPIO_ALT_OFFSET + n * 4;
+}
+constexpr uint32_t intp_type_at(uint32_t n) {
+    return GPIO_INTP_OFFSET + n * GPIO_INTP_STRIDE;
+}
+constexpr uint32_t intp_sta_at(uint32_t n) {
+    return GPIO_INTP_OFFSET + n * GPIO_INTP_STRIDE + 4;
+}
+
 constexpr uint32_t kWake = GPIO_WAKE_OFFSET;
 
 class Gpio final : public TableModel<Gpio> {
@@ -47,13 +68,13 @@
     // clearing one of two pending pins does not drop it.
     void update_irq() {
         for (uint32_t port = 0; port < GPIO_PORT_NUM; port++)
-            set_line(GPIO_PortIrqLine(port), (value_at(kIntp + port * GPIO_INTP_STRIDE + 4) & 0xFFFFu) != 0);
+            set_line(GPIO_PortIrqLine(port), (value_at(intp_sta_at(port)) & 0xFFFFu) != 0);
     }
 
     // Two bits per pin, one register per port. With 16 pins per port, pin 19 is bit 3 of port 1,
     // so its field starts at bit 6 of that port's ALT register. The caller checks the pin's range.
     unsigned function(int pin) {
-        uint32_t alt = value_at(kAlt + static_cast<uint32_t>(pin) / GPIO_PIN_PER_PORT * 4);
+        uint32_t alt = value_at(alt_at(static_cast<uint32_t>(pin) / GPIO_PIN_PER_PORT));
         return (alt >> (static_cast<uint32_t>(pin) % GPIO_PIN_PER_PORT * 2)) & GPIO_ALT_FIELD_Msk;
     }
 
@@ -75,7 +96,7 @@
         apply_port(d.index);
     }
     void on_write_bsrr(const Def &d, uint32_t v) {
-        uint32_t &od = value_at(d.index * kPort);
+        uint32_t &od = value_at(iodr_at(d.index));
         // Reset bits are applied after set bits, so a pin named in both halves of one write ends
         // up low.
         od = (od | (v & 0xFFFFu)) & ~(v >> GPIO_BSRR_RESET_Pos);
@@ -107,10 +128,10 @@
 
     // The port's registers decide what the GPIO block does to each of its pins.
     void apply_port(uint32_t port) {
-        uint32_t od = value_at(port * kPort + 0x0);
-        uint32_t oen = value_at(port * kPort + 0x8);
-        uint32_t pue = value_at(port * kPort + 0xC);
-        uint32_t alt = value_at(kAlt + port * 4);
+        uint32_t od = value_at(iodr_at(port));
+        uint32_t oen = value_at(oen_at(port));
+        uint32_t pue = value_at(pue_at(port));
+        uint32_t alt = value_at(alt_at(port));
         // OEN is active low, so a 0 bit makes a GPIO pin an output, and an output ignores its
         // pull-up. A pin given to another function gets no output drive from here, but its pull-up
         // still applies.
@@ -131,10 +152,10 @@
         // The type field holds one bit per direction, so a pin with both set reacts to both edges.
         // The function select and OEN are not consulted. Pin 37 is port 2, bit 5, so its field
         // starts at bit 10.
-        uint32_t type = (value_at(kIntp + port * GPIO_INTP_STRIDE) >> (bit * 2)) & GPIO_INTP_TYPE_Msk;
+        uint32_t type = (value_at(intp_type_at(port)) >> (bit * 2)) & GPIO_INTP_TYPE_Msk;
         bool hit = level ? (type & GPIO_INTP_TYPE_RISING) : (type & GPIO_INTP_TYPE_FALLING);
         if (!hit) return;
-        value_at(kIntp + port * GPIO_INTP_STRIDE + 4) |= 1u << bit;
+        value_at(intp_sta_at(port)) |= 1u << bit;
         // Wake enables are packed 32 pins to a register, unlike the other registers. Pin 37 uses
         // the second one, WAKE_P1_EN, at bit 5. Only edges that passed the type test above are
         // counted.
@@ -147,16 +168,15 @@
 
     static constexpr uint32_t kAll = 0xFFFFFFFFu;
 // The port number n sets both the register's offset and the index that handlers read as d.index.
-// The offsets are repeated as numbers in apply_port, on_write_bsrr, update_irq and on_pin_change,
-// so they have to change together. OEN resets to all ones, which makes the pins inputs.
+// OEN resets to all ones, which makes the pins inputs.
 #define GPIO_PORT_REGS(n)                                                                                    \
-    {n * kPort + 0x0, "IODR", 0, 0xFFFFu, n, &Gpio::on_read_iodr, &Gpio::on_write_iodr},                     \
-        {n * kPort + 0x4, "BSRR", 0, 0, n, &Gpio::zero, &Gpio::on_write_bsrr},                               \
-        {n * kPort + 0x8, "OEN", 0xFFFFu, 0xFFFFu, n, nullptr, &Gpio::on_write_port_reg},                    \
-        {n * kPort + 0xC, "PUE", 0, 0xFFFFu, n, nullptr, &Gpio::on_write_port_reg},                          \
-        {kAlt + n * 4, "ALT", GPIO_ALT_RESET, kAll, n, nullptr, &Gpio::on_write_alt},                        \
-        {kIntp + n * GPIO_INTP_STRIDE, "INTP_TYPE", 0, kAll, n}, {                                           \
-        kIntp + n *GPIO_INTP_STRIDE + 4, "INTP_STA", 0, 0, n, nullptr, &Gpio::on_write_intp_sta              \
+    {iodr_at(n), "IODR", 0, 0xFFFFu, n, &Gpio::on_read_iodr, &Gpio::on_write_iodr},                          \
+        {bsrr_at(n), "BSRR", 0, 0, n, &Gpio::zero, &Gpio::on_write_bsrr},                                    \
+        {oen_at(n), "OEN", 0xFFFFu, 0xFFFFu, n, nullptr, &Gpio::on_write_port_reg},                          \
+        {pue_at(n), "PUE", 0, 0xFFFFu, n, nullptr, &Gpio::on_write_port_reg},                                \
+        {alt_at(n), "ALT", GPIO_ALT_RESET, kAll, n, nullptr, &Gpio::on_write_alt},                           \
+        {intp_type_at(n), "INTP_TYPE", 0, kAll, n}, {                                                        \
+        intp_sta_at(n), "INTP_STA", 0, 0, n, nullptr, &Gpio::on_write_intp_sta                               \
     }
     static constexpr Def kRegs[] = {
         GPIO_PORT_REGS(0u),
